When the unattended backup run cannot do its work, its error output often misleads. Notices and questions are labelled as warnings, and nothing records that a question was answered No. A lock file that cannot be created is reported as a second running instance, and when another instance really is running, the message does not identify it. Surplus arguments produce only the usage line. An administrator reading a cron log should be able to tell these cases apart and see what was received, what holds the lock and how a question was answered. Exit codes and answers must stay as they are.

In this mode the error output is the only place where an operator learns why a backup did not happen, and it is usually read hours later in a log. The present lines write something for every failure they detect, but they discard information that is already at hand. In the case of the lock they can even state something untrue. I want to improve what is written without changing what the run decides.

The message sink knows two labels. `Error` and `PlainError` get "Hiba: ", and every other `TMsgKind` gets "Figyelmeztetés: ". A plain notice is therefore logged as a warning, and so is a question. For example, `TMsgKind::Confirm` with the text "Folytatja?" gives "Figyelmeztetés: Folytatja?" today, and then the sink returns false without a trace. The reader sees a question and has to know the program to understand that it was refused. With the new lines the same call gives "Kérdés: Folytatja?", followed by a line saying that the run is unattended and the answer is No.

I put the label into a small function, `KindLabel`, with a switch over the enumerators. Extending the conditional expression would also work, but with four labels it becomes hard to read. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added to the enumeration later. Errors and warnings keep their exact labels, because somebody may already search logs for them. `Info` and `Plain` move to "Tájékoztatás: ", and this is an intended visible difference.

The lock check has the more serious problem. `tryLock(0)` returns false for several reasons, but the present branch always says that the program is already running. `QLockFile::error()` separates these reasons: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created. Suppose the folder of the lock file is not writable for the account that runs the job. Today the log claims that another instance is running, and the administrator looks for a process that does not exist. With the new lines the log says that the lock file cannot be created, gives "nincs jogosultság" as the reason, and names the path from `InstanceLockPath()`.

I keep the refusal in both cases. One could argue that a backup should go ahead when the lock file merely cannot be created, but then nothing would guard against a window instance working at the same time. That is a decision about behaviour and not about diagnostics. Both branches return 1, as the single branch does now.

When the lock really is held, the existing sentence stays as it is and a second line follows it. `getLockInfo` supplies the process id, the host name and the application name stored in the lock file, so the line can read "A zárolást tartó folyamat: QXMentes (PID: 4211, gép: szerver1)" for a holder with these values. The other instance may finish between the failed attempt and this query, or the file may be unreadable. In that case `getLockInfo` returns false, `LockHolder` returns an empty string, and the second line is left out. I prefer silence there to a line with a zero process id.

The argument check accepts at most one folder and otherwise prints the usage line alone. The likely mistake in a crontab is an unquoted path with a blank. `QXMentes --backup /mnt/Napi mentés` arrives as two arguments, and the usage line does not show why it was rejected. The new line before it states the count, 2, and lists `"/mnt/Napi" "mentés"`, each in its own quotation marks, so the split is obvious. I pass both values in one `arg` call, so a `%2` inside a folder name is not treated as a placeholder. The usage line itself stays unchanged.

No other file has to change. The functions used on `QLockFile` belong to a class that is already in use here, and the new helpers stay in the unnamed namespace.

A test that starts the program should pin down the exit code 1 and the error output for two surplus arguments, for a lock held by the test itself, and for a lock path in a folder without write permission. The last case must not contain the sentence about a running instance. It also must not run as root, because root ignores the missing permission. The sink is harder to reach from outside, so its labels probably need a run that triggers a notice or a question.

@@ -18,10 +18,42 @@
 
 const char* const kOption = "--backup";
 
+// The word before a message on the error output, so that the log of an unattended run
+// tells errors, warnings, questions and notices apart.
+QString KindLabel(TMsgKind kind)
+{
+    switch (kind) {
+    case TMsgKind::Error:
+    case TMsgKind::PlainError:
+        return QStringLiteral("Hiba: ");
+    case TMsgKind::Warning:
+        return QStringLiteral("Figyelmeztetés: ");
+    case TMsgKind::Confirm:
+    case TMsgKind::PlainConfirm:
+        return QStringLiteral("Kérdés: ");
+    case TMsgKind::Info:
+    case TMsgKind::Plain:
+        break;
+    }
+    return QStringLiteral("Tájékoztatás: ");
+}
+
 QString ProgramFolder()
 {
     const QString path = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The process that holds the lock; empty when the lock file does not tell it (the
+// holder may have finished meanwhile).
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    return QStringLiteral("A zárolást tartó folyamat: %1 (PID: %2, gép: %3)").arg(program, QString::number(pid), host);
 }
 
 }  // namespace
@@ -50,6 +82,10 @@
 
     const QStringList arguments = QCoreApplication::arguments().mid(2);
     if (arguments.size() > 1) {
+        // Each in quotation marks: a folder with a blank in its name arrives in pieces.
+        err << QStringLiteral("Hiba: legfeljebb egy mappa adható meg, a kapott argumentumok (%1): \"%2\"")
+                   .arg(QString::number(arguments.size()), arguments.join(QStringLiteral("\" \"")))
+            << Qt::endl;
         err << QStringLiteral("Használat: QXMentes --backup [MAPPA]") << Qt::endl;
         return 1;
     }
@@ -58,15 +94,27 @@
     SetMsgSink(TMsgSink{[&err](TMsgKind kind, const QString& text) {
         QString shown = text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const bool error = kind == TMsgKind::Error || kind == TMsgKind::PlainError;
-        err << (error ? QStringLiteral("Hiba: ") : QStringLiteral("Figyelmeztetés: ")) << shown << Qt::endl;
+        err << KindLabel(kind) << shown << Qt::endl;
+        if (kind == TMsgKind::Confirm || kind == TMsgKind::PlainConfirm)
+            err << QStringLiteral("Felügyelet nélküli futás, a válasz: Nem.") << Qt::endl;
         return false;
     }});
 
     QLockFile instanceLock(InstanceLockPath());
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0)) {
+        // Only a lock that is held means a running instance.
+        if (instanceLock.error() != QLockFile::LockFailedError) {
+            const bool denied = instanceLock.error() == QLockFile::PermissionError;
+            err << QStringLiteral("Hiba: a zárolási fájl nem hozható létre (%1): %2; a mentés nem indult el.")
+                       .arg(denied ? QStringLiteral("nincs jogosultság") : QStringLiteral("ismeretlen ok"), InstanceLockPath())
+                << Qt::endl;
+            return 1;
+        }
         err << QStringLiteral("Már egyszer el van indítva az Tarlom adatbázis-karbantartó; a mentés nem indult el.") << Qt::endl;
+        const QString holder = LockHolder(instanceLock);
+        if (!holder.isEmpty())
+            err << holder << Qt::endl;
         return 1;
     }
 
